The listener tests follow what is read and when, but none of them checks the language a text is spoken in. A sentence of an English page could be read in Catalan, and every check here would still pass. Add coverage for the language of page sentences, for pages with and without a declared language and with following the page's language switched off. Cover also that setting changing mid-reading and during a pause, link texts in both reading modes, and the program's own words for Catalan and Castilian users. A wrong language makes a page unintelligible to a listener.

The fixture hears a page through Reads(), which returns library.ReadsAndStops(): lines such as "700 Read(UN )", with a time and a text. Nothing in such a line says which language the library was speaking. The fixture's Page helper takes the HTML and a title, sets the mode, the title and the addresses, and converts. It never gives the engine a page language, so a test that goes through Page alone always exercises the case of a page that names none.

That leaves a real risk uncovered. The engine keeps a page language and a switch that says whether to follow it, and it has separate voices for the page's own text and for the program's words. If the reading picked the user's voice for page text by mistake, the texts and their times would probably stay the same, and so would a check on Reads(). For someone who only listens, the result would be an English page pronounced by Catalan rules.

The fake library already records what I need. Its voices list holds each text heard with the voice it was read in, for example "99/0 HOLA " for Catalan by code or "en/2 HELLO " for a language sent by name. The part before the slash is the language, the number after it is the speaker, and the text follows the first space.

I could compare whole entries of voices, but then each expectation would also fix the speaker number. That number comes from the engine's voice table and differs between the text voice and the item voice, so such a test would fail on a change of speaker that has nothing to do with language. I therefore want a small fixture helper, LanguagesOf, which finds the entries for one text and returns only their languages, in the order heard. For "en/2 HELLO " and the text "HELLO " it gives "en".

Returning a list rather than a single value matters. A text that was never read gives an empty list, which fails against any expected language. A text read twice gives two languages, which is what the pause case needs. A helper that returned only the first match would hide both situations.

Page needs a way to name the language. A third parameter with an empty default fits, because the engine treats an empty page language as none and starts out with one. Existing calls to Page then set what the engine already holds, so they read their pages as before. Setting the language on every call also means that a language given to one page does not carry over to the next page in the same test.

The first new case is a table over one short page, "Un. Dos. Tres.". With no language, or with "ca", the sentences should be heard in "99", the user's Catalan. With "es" they should be heard in "101", since Castilian has a code of its own. With "en" they should be heard in "en", because any other language goes by name. With "en" and following switched off, the result is "99" again. The table runs "en" with following on directly before "en" with following off, so the two rows differ only in the switch.

Take the "en" page as a concrete example. With the present Page there is no argument for the language, so the sentence "Un" reaches the library as "UN " in Catalan, and Reads() reports "UN " without saying so. With the new parameter, LanguagesOf("UN ") should be a list holding just "en". If the page voice were not used, the list would hold "99" and the check would fail with the page language in its message.

In that table I check "UN " and "DOS " and leave the last sentence alone. A final full stop with no space after it may stay in the spoken text, and how a page ends is not what this case is about. The third sentence is there so that the two I compare are both followed by a full stop and a space.

The switch can also change while a page is being read. On a four-sentence page in "en", "UN" is read at 700 and "DOS" at 1300, and the fake speaks at 10 ms per character. A change at 710 therefore falls inside "UN" and a change at 1310 inside "DOS". Switching following off at 710 should leave "UN" in "en" and put "DOS" in "99", and switching it on again at 1310 should bring "TRES" back to "en". This pins down that the language is chosen for each unit, not once for the whole reading.

Pausing is a separate path, because the interrupted unit is read again from its start. I pause at 1310, while "DOS" is spoken, switch following off at 2000, and resume at 3000. LanguagesOf("DOS ") should then be "en" followed by "99": the first reading in the page's language, and the repetition in the language chosen during the pause. Two equal values would mean that the repeated unit kept a stale voice, and a single value would mean that it was not repeated.

Link texts are page text too, and they can be reached in two ways: as units of the page walk and through the link table in the links walk. The second walk probably takes its own route to speech, so a correct page walk proves little about it. I run the same two links in both modes and expect "en" for each. The page is converted again for each mode, so the second walk starts from clean cursors. Page sets the page mode itself, so the mode under test has to be set after that call.

For the program's own words, ReadingUnit has the Own flag, documented as words said in the user's language whatever the page's. Producing such a unit from HTML would tie the test to the conversion of controls, which is a different subject. I let the second sentence stand for those words by setting Own and the item kind by hand after the conversion, and I first assert that unit 4 really is "DOS". The sentences around it stay in "en", so the case also shows the voice changing to the user's language and back.

That case runs for a Catalan user and for a Castilian one. With the Catalan user alone, an expected "99" could not be told apart from a code that is simply always sent. With the Castilian user the same unit must be heard in "101" while its neighbours remain "en". The log is cleared after the language is selected, so only the reading itself is compared.

@@ -46,13 +46,25 @@
 
   // The mode, title and addresses are set before converting, as the conversion writes the title
   // into unit 2.
-  void Page(const std::string& html, const std::string& title = "Ex") {
+  void Page(const std::string& html, const std::string& title = "Ex",
+            const std::string& language = "") {
     list->SetReadingMode(ReadingMode::Page);
     list->SetPageTitle(title);
     list->SetPageAddresses("base/", "page.htm");
+    engine.SetPageLanguage(language);
     converter.ConvertPage(html);
   }
   Lines Reads() const { return library.ReadsAndStops(); }
+  // The language of each reading of `text`, in order: "99" for Catalan, "101" for Castilian, or
+  // the name of any other, such as "en". The speaker, after the slash, is left out.
+  Lines LanguagesOf(const std::string& text) const {
+    Lines languages;
+    for (const auto& voice : library.voices) {
+      if (voice.substr(voice.find(' ') + 1) == text)
+        languages.push_back(voice.substr(0, voice.find('/')));
+    }
+    return languages;
+  }
 };
 
 // "Un. . . Dos." holds two empty units between its sentences.
@@ -76,6 +88,29 @@
   // Once reading ends, the cursor returns to 0.
   EXPECT_EQ(list->UnitCursor, 0);
   EXPECT_TRUE(Silent());
+}
+
+TEST_F(ListenerTest, ThePagesTextIsReadInItsLanguageWhileThatIsFollowed) {
+  struct Case {
+    const char* pageLanguage;
+    bool follow;
+    const char* heard;
+  } const cases[] = {
+      {"", true, "99"},  // none named: the user's, which is Catalan
+      {"ca", true, "99"},
+      {"es", true, "101"},
+      {"en", true, "en"},  // neither of the two: by its name
+      {"en", false, "99"},
+  };
+  for (const auto& c : cases) {
+    Page("Un. Dos. Tres.", "Ex", c.pageLanguage);
+    engine.SetFollowPageLanguage(c.follow);
+    library.ClearLog();
+    sequencer.StartReadingAt(1);
+    loop.RunFor(5000);
+    EXPECT_EQ(LanguagesOf("UN "), Lines{c.heard}) << c.pageLanguage << " " << c.follow;
+    EXPECT_EQ(LanguagesOf("DOS "), Lines{c.heard}) << c.pageLanguage << " " << c.follow;
+  }
 }
 
 TEST_F(ListenerTest, ATitleWithNothingToSayIsPassedOverAndThePauseKept) {
@@ -128,6 +163,24 @@
   }
 }
 
+TEST_F(ListenerTest, AUnitRepeatedAfterAPauseTakesTheLanguageChosenMeanwhile) {
+  Page("Un. . . Dos. Tres.", "Ex", "en");
+  sequencer.StartReadingAt(1);
+  // Paused while "DOS" is spoken.
+  At(1310, [&] {
+    speechOn = false;
+    sequencer.StepBackAndStop();
+  });
+  At(2000, [&] { engine.SetFollowPageLanguage(false); });
+  At(3000, [&] {
+    speechOn = true;
+    sequencer.SpeakNext();
+  });
+  loop.RunFor(6000);
+  EXPECT_EQ(LanguagesOf("UN "), Lines{"en"});
+  EXPECT_EQ(LanguagesOf("DOS "), (Lines{"en", "99"}));
+}
+
 TEST_F(ListenerTest, LinksAreCountedAndFollowedAcrossUnitsPassedOver) {
   Page("<a href=\"a.htm\">A</a> . . <a href=\"b.htm\">B</a> . <a href=\"c.htm\">C</a>");
   ASSERT_EQ(list->LinkCount, 3);
@@ -175,6 +228,18 @@
   EXPECT_EQ(reads[5], "1900 Read(B )");
 }
 
+TEST_F(ListenerTest, AChangeInFollowingThePagesLanguageIsHeardFromTheNextUnit) {
+  Page("Un. Dos. Tres. Quatre.", "Ex", "en");
+  sequencer.StartReadingAt(1);
+  // "UN" is read at 700 and "DOS" at 1300, so each change comes while a unit is spoken.
+  At(710, [&] { engine.SetFollowPageLanguage(false); });
+  At(1310, [&] { engine.SetFollowPageLanguage(true); });
+  loop.RunFor(5000);
+  EXPECT_EQ(LanguagesOf("UN "), Lines{"en"});
+  EXPECT_EQ(LanguagesOf("DOS "), Lines{"99"});
+  EXPECT_EQ(LanguagesOf("TRES "), Lines{"en"});
+}
+
 TEST_F(ListenerTest, TheLinksWalkPassesOverLinksWithNothingToSay) {
   // The text "»" gives the second link nothing to say.
   Page("<a href=\"a.htm\">A</a><a href=\"b.htm\">»</a><a href=\"c.htm\">C</a>");
@@ -187,6 +252,19 @@
   EXPECT_EQ(cursor, 3);
   EXPECT_EQ(marks, (Lines{"Link1(A)", "Link3(C)", "Hide"}));
   EXPECT_TRUE(Silent());
+}
+
+TEST_F(ListenerTest, LinksAreReadInThePagesLanguageInBothWalks) {
+  for (const ReadingMode mode : {ReadingMode::Page, ReadingMode::Links}) {
+    Page("<a href=\"a.htm\">A</a> . . <a href=\"b.htm\">B</a>", "Ex", "en");
+    // Page sets the page mode, so the mode of this walk comes after it.
+    list->SetReadingMode(mode);
+    library.ClearLog();
+    sequencer.StartReadingAt(1);
+    loop.RunFor(6000);
+    EXPECT_EQ(LanguagesOf("A "), Lines{"en"}) << static_cast<int>(mode);
+    EXPECT_EQ(LanguagesOf("B "), Lines{"en"}) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ListenerTest, MarkupAndMarksAreSpokenAsTheirCharactersAndPauses) {
@@ -204,5 +282,26 @@
   EXPECT_EQ(marks[0], "Text(X &LT; =&GT; Y)") << "the mark finds the text as the page has it";
 }
 
+TEST_F(ListenerTest, TheProgramsOwnWordsKeepTheUsersLanguageAmongThePages) {
+  struct Case {
+    speech::Language user;
+    const char* heard;
+  } const cases[] = {{speech::Language::Catalan, "99"}, {speech::Language::Castilian, "101"}};
+  for (const auto& c : cases) {
+    engine.SelectLanguage(c.user);
+    Page("Un. Dos. Tres. Quatre.", "Ex", "en");
+    // The second sentence stands for words of the program's own, such as a control's kind.
+    ASSERT_EQ(list->Unit(4).Text, "DOS");
+    list->Unit(4).Kind = UnitKind::Item;
+    list->Unit(4).Own = true;
+    library.ClearLog();
+    sequencer.StartReadingAt(1);
+    loop.RunFor(5000);
+    EXPECT_EQ(LanguagesOf("UN "), Lines{"en"}) << c.heard;
+    EXPECT_EQ(LanguagesOf("DOS "), Lines{c.heard});
+    EXPECT_EQ(LanguagesOf("TRES "), Lines{"en"}) << c.heard;
+  }
+}
+
 }  // namespace
 }  // namespace sonavia::reading
